Deployment log text and the failure reason reach the claw card almost exactly as the backend sends them. Colour codes and other terminal control sequences show up as junk, a progress bar redrawn with carriage returns becomes one run-on line, and a multi-line log message counts as a single line, so the five-line excerpt can be far longer than five.

Show readable text in the card excerpt, the full log and the failure reason: no control sequences, only the last visible redraw, one item per non-blank line with outer whitespace trimmed, and the level mark on every line of a message. Ordinary single-line messages must look as they do today.

The log excerpt is the part of the card a user reads when a deployment is slow or has failed, so it has to be legible. Today logLines does very little to the text it receives. A structured entry becomes its mark, a space and entry.message exactly as it arrived. The raw log is split at line feeds, each piece is trimmed, and the empty pieces are dropped. Neither branch knows that the text may be output meant for a terminal.

That is probably what it often is, because provisioning runs installers and package managers, and such tools print colours and progress bars. Take the raw line made of ESC, "[32m", "Installing nginx", ESC and "[0m". The present trimmed() call removes only outer whitespace, so the card gets the escape characters and both bracketed codes around the words. With the new code the same line becomes "Installing nginx".

Carriage returns are a second problem. For "10%", "55%" and "100%" separated by carriage returns and closed by one, the present code trims the final return and keeps the two inner ones, so a single item holds all three values. A terminal would show only the last value. The new code reads the redraws from the end and takes the first one with something visible in it, which gives "100%". Skipping blank redraws matters because a CRLF line ends in a carriage return with nothing after it, and such a line must not vanish.

The third problem concerns the limit. An error entry whose message is "npm failed", an empty line and "code 1" is one list item today, with line feeds inside it. The limit of 5 counts items, so five such entries can fill many more than five lines on the card. I want one item per visible line, and then the limit means what the card needs it to mean. That entry becomes "❌ npm failed" and "❌ code 1".

I repeat the mark on each line of a message instead of indenting the continuation lines. The limit can cut a message in the middle, and if only its first line carried the mark, the surviving tail would no longer say that it belongs to an error. The cost is that one long message can take all five places and push older entries out. I accept that, because the excerpt is meant to be the end of the log.

For the escape sequences I considered a regular expression. It could match the common colour codes in one line, but control strings, sequences cut off at the end of the text and leftover control characters would each need another alternative or another pass. A small scanner handles them in one walk over the line. afterEscape returns the index just past a sequence, and plainText copies whatever lies outside the sequences and is not a control character. Tabs are kept, since they are ordinary text in a log.

afterEscape distinguishes three forms. After ESC and "[" it skips parameters and intermediates, and then one final character if a valid one follows. After one of the openers of a control string it skips to BEL, or to ESC and a backslash. Any other escape is a short sequence with optional intermediates and one final character. The result is always greater than the starting index, so plainText cannot loop forever on malformed input. A sequence that is cut off by the end of the line is dropped along with what it had begun.

Because lines are separated before they are scanned, an unterminated control string can swallow the rest of its own line and nothing beyond it. That order is deliberate. Scanning the whole log first would let one broken title sequence hide everything printed after it.

The present code also converts every entry, or splits the entire raw log, and then throws away all but the last few lines with mid(). Cleaning is more work per line than trimming, so I do not want to clean a long log merely to show five lines. The new logLines therefore starts at the newest line, stops once the limit is reached, and reverses the list at the end. The result is still oldest first.

The limit keeps its edge cases. A negative limit never counts as full, so everything is returned, which is what the log page's controller relies on when it passes -1. A limit of 0 is full before the first line is read and gives an empty list, just as mid() does today. With seven single-line entries and a limit of 5, the last five come back in their original order.

Two results change for entries beyond the clean-up itself. An entry whose message is blank currently yields a mark and a space with nothing to read, whereas now it yields no line. Leading and trailing whitespace in a message is trimmed as well, which the raw log branch already does. If every entry is blank, the list is empty, and I would rather have that than a column of bare marks. The structured entries still win over the raw text in that case, since the choice depends on whether there are entries and not on what they say.

The failure reason needs the same treatment. makeCard copies errorMessage straight into failureReason, and a failed command's output is a likely source for it. I gather that block into fillFailure, next to fillProgress and fillModel, and build the reason from the same line reader with no limit. Its lines are joined with line feeds, so a reason of several lines keeps them apart, while blank lines between them disappear. A missing or entirely blank reason gives an empty string. The number 5 appears in both the provisioning body and the failed one, so a single named constant now serves both.

The signatures of logLines, logMark and makeCard do not change, so callers compile as before. Plain text such as "one" and "two" on separate raw lines passes through the scanner untouched, and a single-line message with the level "warning" is still its mark, a space and its text. Both calls inside the card pick up the new behaviour through logLines, and so does the full log.

Tests should pin down a coloured raw line, a progress bar with a trailing carriage return, CRLF line ends, a link whose control strings vanish while its label stays, and a sequence cut off at the end of a line. For entries, I would check a multi-line error with a limit that cuts through it, expecting the mark on the surviving lines, and a blank message that yields nothing. One makeCard case with a failed progress should then compare failureReason for a coloured two-line message and for a reason that is only whitespace.

@@ -4,7 +4,9 @@
  * makeCard chooses one of two bodies. While isProvisioning holds it fills only the progress view
  * and the cancel button, then returns. Otherwise it fills the sizes, a failed deployment's reason
  * and log, the model row, the address rows and the start, stop and storage controls. Texts come
- * from core::translated, with their placeholders replaced.
+ * from core::translated, with their placeholders replaced. The log and the failure reason can be
+ * terminal output, so they are first reduced to their visible lines: without escape sequences,
+ * redrawn progress or blank lines.
  */
 #include "screens/claws/claw_card.h"
 
@@ -12,6 +14,7 @@
 #include "screens/claws/claw_addresses.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +32,80 @@
   case models::StepStatus::failed: break;
   }
   return QStringLiteral("pending");
+}
+
+// How many log lines the card has room for, while deploying and after a failure.
+constexpr int cardLogLimit = 5;
+
+constexpr QChar escapeCode(u'\x1B');
+constexpr QChar bellCode(u'\x07');
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+  return c.unicode() >= first && c.unicode() <= last;
+}
+
+// Whether this character after ESC opens a control string, which runs on to its own terminator.
+bool opensControlString(QChar kind)
+{
+  switch (kind.unicode()) {
+  case u']': // operating system command: a window title, a link
+  case u'P': // device control string
+  case u'X': // start of string
+  case u'^': // privacy message
+  case u'_': // application program command
+    return true;
+  default: return false;
+  }
+}
+
+// The index just past the escape sequence whose ESC is at `start`; always greater than `start`. A
+// sequence that the end of the text cuts off reaches to that end.
+qsizetype afterEscape(QStringView text, qsizetype start)
+{
+  qsizetype at = start + 1;
+  if (at >= text.size())
+    return text.size();
+  const QChar kind = text[at];
+  if (kind == QLatin1Char('[')) {
+    // Colours and cursor movements: parameters and intermediates, then one final character.
+    ++at;
+    while (at < text.size() && isBetween(text[at], 0x20, 0x3F))
+      ++at;
+    return at < text.size() && isBetween(text[at], 0x40, 0x7E) ? at + 1 : at;
+  }
+  if (opensControlString(kind)) {
+    // Ends at BEL or at ESC and a backslash; any other ESC starts a sequence of its own.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == bellCode)
+        return at + 1;
+      if (text[at] == escapeCode)
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\\') ? at + 2 : at;
+    }
+    return at;
+  }
+  // A short sequence, such as the choice of a character set.
+  while (at < text.size() && isBetween(text[at], 0x20, 0x2F))
+    ++at;
+  return at < text.size() && isBetween(text[at], 0x30, 0x7E) ? at + 1 : at;
+}
+
+// The text without escape sequences, control characters other than tabs, and outer whitespace.
+QString plainText(QStringView text)
+{
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text[at];
+    if (c == escapeCode) {
+      at = afterEscape(text, at);
+      continue;
+    }
+    if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+      plain.append(c);
+    ++at;
+  }
+  return plain.trimmed();
 }
 
 void fillProgress(ClawCard &card, const models::Claw &claw, const models::ProvisionProgress *progress,
@@ -51,7 +128,45 @@
   // One segment per step, in the order allSteps gives them.
   for (const models::ProvisionStepStatus &step : progress->allSteps())
     card.segments.append(segment(step.status));
-  card.logLines = logLines(*progress, 5);
+  card.logLines = logLines(*progress, cardLogLimit);
+}
+
+// The part of the text between the last separator before `end` and `end` itself. Moves `end` to that
+// separator, or to -1 once the first part has been taken.
+QStringView lastPart(QStringView text, QChar separator, qsizetype &end)
+{
+  const qsizetype start = text.first(end).lastIndexOf(separator) + 1;
+  const QStringView part = text.sliced(start, end - start);
+  end = start - 1;
+  return part;
+}
+
+// What stays visible of one line. A progress bar redraws itself after a carriage return, so the last
+// redraw that shows anything counts; the blank one after a closing carriage return does not.
+QString visibleLine(QStringView line)
+{
+  for (qsizetype end = line.size(); end >= 0;) {
+    const QString plain = plainText(lastPart(line, QLatin1Char('\r'), end));
+    if (!plain.isEmpty())
+      return plain;
+  }
+  return {};
+}
+
+// A negative limit is never reached.
+bool isFull(const QStringList &lines, int limit)
+{
+  return limit >= 0 && lines.size() >= limit;
+}
+
+// Appends the text's visible lines, newest first and each after the prefix, until the list is full.
+void appendNewestFirst(QStringList &lines, QStringView text, const QString &prefix, int limit)
+{
+  for (qsizetype end = text.size(); end >= 0 && !isFull(lines, limit);) {
+    const QString line = visibleLine(lastPart(text, QLatin1Char('\n'), end));
+    if (!line.isEmpty())
+      lines.append(prefix + line);
+  }
 }
 
 void fillModel(ClawCard &card, const models::Claw &claw, const providers::AIConfigState &ai)
@@ -72,6 +187,19 @@
   // A claw missing from syncingClaws counts as not syncing.
   card.syncing = ai.syncingClaws.value(claw.id, false);
   card.applyText = core::translated(card.syncing ? "aiConfig.syncing" : "aiConfig.applyToServer");
+}
+
+void fillFailure(ClawCard &card, const models::ProvisionProgress &progress)
+{
+  card.deployFailed = true;
+  // The reason can be a command's output too. All its visible lines are kept; a missing or blank
+  // reason stays empty.
+  const QString reason = progress.errorMessage.value_or(QString());
+  QStringList lines;
+  appendNewestFirst(lines, reason, QString(), -1);
+  std::reverse(lines.begin(), lines.end());
+  card.failureReason = lines.join(QLatin1Char('\n'));
+  card.logLines = logLines(progress, cardLogLimit);
 }
 
 } // namespace
@@ -169,6 +297,7 @@
   return core::translated("card.sec").replace(QLatin1String("{s}"), s);
 }
 
+// logLines puts the mark before every line of a message, not only before its first.
 QString logMark(const QString &level)
 {
   if (level == QLatin1String("step"))
@@ -184,22 +313,22 @@
 
 QStringList logLines(const models::ProvisionProgress &progress, int limit)
 {
+  // Collected from the newest line back, so a small limit reads only the end of a long log. For
+  // example, 7 lines with a limit of 5 leave the first 2 unread.
   QStringList lines;
-  // Structured entries win; the raw log text is used only when there are none, with blank lines
-  // dropped.
-  if (!progress.logEntries.isEmpty()) {
-    for (const models::LogEntry &entry : progress.logEntries)
-      lines.append(logMark(entry.level) + QLatin1Char(' ') + entry.message);
+  const QList<models::LogEntry> &entries = progress.logEntries;
+  // Structured entries win; the raw log text is used only when there are none. Blank lines are
+  // dropped from both.
+  if (!entries.isEmpty()) {
+    // A message of several lines gives one item per line. Each carries the mark, so the level still
+    // shows when the limit cuts off the start of the message.
+    for (auto entry = entries.crbegin(); entry != entries.crend() && !isFull(lines, limit); ++entry)
+      appendNewestFirst(lines, entry->message, logMark(entry->level) + QLatin1Char(' '), limit);
   } else {
-    for (const QString &line : progress.logs.split(QLatin1Char('\n'))) {
-      const QString trimmed = line.trimmed();
-      if (!trimmed.isEmpty())
-        lines.append(trimmed);
-    }
-  }
-  // Keeps the newest lines. For example, 7 lines with a limit of 5 drop the first 2.
-  if (limit >= 0 && lines.size() > limit)
-    lines = lines.mid(lines.size() - limit);
+    appendNewestFirst(lines, progress.logs, QString(), limit);
+  }
+  // Callers get the oldest line first.
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -227,11 +356,8 @@
   card.memoryText = memoryText(claw.size);
   card.storageText = storageText(claw.size);
   // A failed deployment is never provisioning, so its reason and log end up on the normal body.
-  if (progress && progress->isFailed) {
-    card.deployFailed = true;
-    card.failureReason = progress->errorMessage.value_or(QString());
-    card.logLines = logLines(*progress, 5);
-  }
+  if (progress && progress->isFailed)
+    fillFailure(card, *progress);
   fillModel(card, claw, ai);
   for (const claws::AddressRow &row : claws::addressRows(claw)) {
     card.addresses.append(QVariantMap{{QStringLiteral("label"), row.label},
